When the settings file holds a value that is not among a setting's choices, the setup form's list shows another choice and gives no sign of it. An administrator who mistyped a word cannot tell that from a deliberate setting. Under such a list, show the setting's key, the stored value and, where the row names a fallback, the choice shown instead. Lists whose value matches a choice should look as they do today.

`ChosenValue` compares the stored value with the row's choices through `EqualsNoCase` and returns `row.otherChoice` when none matches. `PrintChoiceList` receives only the resulting text, so by the time it closes the `select` it no longer knows whether the value was found or replaced. The page therefore looks the same in both cases. The comment on `ChosenValue` already expects this situation from a hand-edited file, which is exactly when the person at the form needs a hint.

The setup page is where the administrator is looking, so the diagnostic belongs in the cell, directly under the list. Writing to the error stream would put it where the owner of a guestbook may never look. I also prefer not to write an English sentence. The choice texts go through `Tr`, and a new sentence would need a catalog entry in each language before it read properly. The key, an equals sign, the value, an arrow and the choice shown need no translation, and the key is what one searches for in the settings file. Since one of the languages is written right to left, the line carries `dir="ltr"` to keep that order.

To learn whether a value is listed, I move the search into `FindChoice`, which returns the matching choice or null. `ChosenValue` keeps its result by falling back to `row.otherChoice` on null, and `PrintChoiceList` asks the same function before it closes the cell. Comparing `chosen` with the stored value instead would be wrong, because a value that differs only in letter case is a proper match and must not be reported.

Take a row with the choices `off`, `all` and `rules`, whose `otherChoice` is `all` and whose key I take to be `Moderation`. With `al` stored, the present code selects `all` and ends the cell with `</select></td>`. The new code selects `all` as well, but then prints `<br><small class=hint dir="ltr">Moderation=al &rarr; all</small>` before `</td>`. With `ALL` stored, both select `all`, and the new code still ends with `</select></td>`, because `FindChoice` ignores case.

A row may have no `otherChoice`, in which case `chosen` is empty and no option is marked as selected. The line then stops after the stored value, since an arrow pointing at nothing would mislead. An empty stored value is reported too when it matches no choice. The value passes through `HtmlEscape`, so that a stored `<` or `&` appears as typed. Tests should pin down the misspelt word with its selected option and its line, the match in another letter case without a line, a row without a fallback, and a value containing markup characters. The callers need no change, because the signature of `PrintChoiceList` stays as it is.

@@ -30,13 +30,31 @@
       kValuePercent, field, field, on ? " checked=\"true\"" : "");
 }
 
+// The row's choice that the value names, without regard to case; null when
+// it names none of them.
+const SettingChoice* FindChoice(const SettingRow& row, std::string_view value) {
+  for (const SettingChoice& choice : row.choices) {
+    if (EqualsNoCase(choice.value, value)) return &choice;
+  }
+  return nullptr;
+}
+
 // The value as the row's choices hold it; a stored value that is none of
 // them (a hand-edited file) shows as the choice it counts as.
 std::string_view ChosenValue(const SettingRow& row, const std::string& value) {
-  for (const SettingChoice& choice : row.choices) {
-    if (EqualsNoCase(choice.value, value)) return choice.value;
-  }
-  return row.otherChoice;
+  const SettingChoice* choice = FindChoice(row, value);
+  return choice != nullptr ? choice->value : row.otherChoice;
+}
+
+// The line under a list whose stored value is none of its choices: the key
+// and the value as the settings file holds them, and the choice the list
+// shows instead, if the row names one. It has no words to translate, and
+// reads from left to right in every language.
+void PrintUnlistedValue(Output& out, const SettingRow& row, std::string_view value,
+                        std::string_view chosen) {
+  out.EmitFormat("<br><small class=hint dir=\"ltr\">%s=%s", row.key, HtmlEscape(value));
+  if (!chosen.empty()) out.EmitFormat(" &rarr; %s", chosen);
+  out.Emit("</small>");
 }
 
 void PrintChoiceList(Output& out, const SettingRow& row, const std::string& value,
@@ -49,7 +67,9 @@
                    choice.value == chosen ? " selected=\"selected\"" : "",
                    Tr(language, choice.text));
   }
-  out.Emit("</select></td>\n");
+  out.Emit("</select>");
+  if (FindChoice(row, value) == nullptr) PrintUnlistedValue(out, row, value, chosen);
+  out.Emit("</td>\n");
 }
 
 void PrintValueCell(Output& out, const SettingRow& row, const LoadedSettings& settings,
